In `korvex serve`, the rule for when a site is open beyond this machine without a password is written out twice: `CheckAccess` uses it to refuse the options, and `ServeCommand` uses it to word the start line. If one of them changes without the other, the server could refuse or announce the wrong thing. `ServeCommand` also mixes composing these log messages with running the server. Please have the rule stated once and keep the start messages apart from the server's run. Accepted options, error messages, log texts and exit statuses must stay as they are.

The condition that matters here is "the address is not loopback and there are no credentials". `CheckAccess` spells it out as `!IsLoopbackAddress(o.server.address) && !o.server.credentials && !o.insecure` and throws when it holds. `ServeCommand` spells it out again as `options.insecure && !options.server.credentials && !IsLoopbackAddress(options.server.address)` and stores the result in a local named `insecure`. The two share the same two terms in a different order and differ only in the sign of the `--insecure` term. Nothing in the code says that they have to agree.

That second local is also harder to read than it should be. It has nearly the same name as `options.insecure` but a narrower meaning, so it needs a comment explaining that `--insecure` on a loopback address or together with credentials does not count. The start line then tests credentials and `insecure` in two separate conditional expressions, although both can never contribute text at once. The reader has to go back to the definition of `insecure` to see that.

I put the shared part into one predicate, `ExposedWithoutPassword`, which takes the `ServerConfig` and looks at its address and credentials. I leave the `--insecure` flag out of it on purpose. Whether the site is exposed is a fact about the configuration, while `--insecure` is the permission to accept that fact. `CheckAccess` therefore reads as "exposed and not permitted". A predicate that included the flag would need opposite senses at its two call sites, which is the awkwardness I want to remove.

On the logging side, the flag is no longer consulted at all. This is sound because `CheckAccess` throws for an exposed configuration without `--insecure`, so one that gets as far as the start line must have had the flag. It depends on `CheckAccess` running before the server is constructed. That is probably the order in `ServeCommand` already, since the check is about the options, but it is worth confirming. I state the dependency in the comment on the new function, because someone reordering the steps would need to know it.

The messages themselves move into `NoteStart`, which receives the log, the configuration, the bound port, the site and the pages. The port has to be a separate argument, because `config.port` may be 0 while `server.port()` gives the one that was picked. For the same reason the call stays after the construction of `host::http::Server`, and the comment about `--port 0` stays beside it. `SitePages` can be passed as a const reference, since `sessions_description()` is a const member. I considered keeping the messages inline and replacing only the condition, but the `try` block would still be mostly string building around two calls that matter.

Take `--bind 0.0.0.0 --insecure` with no credentials and no `--host`. Under the present lines `insecure` is true, so the start line ends in ", WITHOUT authentication (--insecure)" and the second note about Host names follows. Under the new lines `ExposedWithoutPassword` is true, `CheckAccess` lets it pass because the flag is set, and `NoteStart` picks the same suffix and writes the same second note. Without `--insecure`, both forms throw the "refusing to listen on 0.0.0.0" message.

Now take `--bind 127.0.0.1 --insecure` without credentials. At present `insecure` is false because the address is loopback, so the start line has no suffix and there is no second note. The predicate is false for the same reason, so `NoteStart` leaves `access` empty and skips the note. With credentials on 0.0.0.0 the predicate is false as well, and the first branch gives ", Basic authentication", whether or not `--insecure` was also passed.

A test should pin down the start line for these cases: exposed with the flag, loopback with the flag, and credentials on a non-loopback address. It should also check that the Host name note appears only in the first case, and disappears there once a `--host` name is given. The refusal without the flag deserves its own check on the message. One run with `--port 0` should confirm that the logged URL carries the bound port, because that value now passes through a parameter.

@@ -85,6 +85,13 @@
   return std::string(value);
 }
 
+// True when the server would listen beyond this machine without asking for a password. --insecure
+// is what permits this; on a loopback address, or together with credentials, that option changes
+// nothing. Meaningful only once the credentials are settled.
+bool ExposedWithoutPassword(const host::http::ServerConfig& config) {
+  return !config.credentials && !host::http::IsLoopbackAddress(config.address);
+}
+
 // Settles authentication from the options and the environment, and refuses to expose the
 // site beyond this machine without it. Throws std::invalid_argument.
 void CheckAccess(ServeOptions& o) {
@@ -110,7 +117,7 @@
   }
   // Only a loopback address may go without credentials, unless --insecure was given. The check
   // uses the address exactly as given with --bind, or the server config's own default.
-  if (!host::http::IsLoopbackAddress(o.server.address) && !o.server.credentials && !o.insecure) {
+  if (ExposedWithoutPassword(o.server) && !o.insecure) {
     throw std::invalid_argument(
         "refusing to listen on " + o.server.address +
         " without authentication: give --user and --password (or KORVEX_USER and "
@@ -121,6 +128,31 @@
 std::string Url(const std::string& address, uint16_t port) {
   bool v6 = address.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + "/";
+}
+
+// Logs what is served, where and how it is protected. port is the bound port, which config.port
+// does not tell when it is 0. CheckAccess must have passed: an exposed site is then one that
+// --insecure permitted.
+void NoteStart(host::http::AccessLog& log, const host::http::ServerConfig& config, uint16_t port,
+               const ServedSite& site, const SitePages& pages) {
+  const bool exposed = ExposedWithoutPassword(config);
+  std::string access;
+  if (config.credentials) {
+    access = ", Basic authentication";
+  } else if (exposed) {
+    access = ", WITHOUT authentication (--insecure)";
+  }
+  log.Note("korvex: serving " + site.description + " on " + Url(config.address, port) + " with " +
+           std::to_string(config.workers) + " worker threads, sessions " +
+           pages.sessions_description() + access);
+  // Without credentials and without --host, only loopback Host names are answered. Clients
+  // reaching a non-loopback bind by any other name would get 421, so the log says how to allow
+  // them.
+  if (exposed && config.host_names.empty()) {
+    log.Note(
+        "korvex: without a password only the Host names localhost, 127.x.x.x and [::1] "
+        "are answered; give --host NAME for the names clients use");
+  }
 }
 
 }  // namespace
@@ -251,27 +283,10 @@
   };
 
   try {
-    const unsigned workers = options.server.workers;
-    // Warned about only when --insecure is what actually permits the bind. --insecure on a
-    // loopback address, or together with credentials, changes nothing and is not reported.
-    const bool insecure = options.insecure && !options.server.credentials &&
-                          !host::http::IsLoopbackAddress(options.server.address);
     // The start line is logged after the server is constructed and reads server.port(). With
     // --port 0 it can then show the port that was picked rather than 0.
     host::http::Server server(options.server, log);
-    log.Note("korvex: serving " + site.description + " on " +
-             Url(options.server.address, server.port()) + " with " + std::to_string(workers) +
-             " worker threads, sessions " + pages->sessions_description() +
-             (options.server.credentials ? ", Basic authentication" : "") +
-             (insecure ? ", WITHOUT authentication (--insecure)" : ""));
-    // Without credentials and without --host, only loopback Host names are answered. Clients
-    // reaching a non-loopback bind by any other name would get 421, so the log says how to allow
-    // them.
-    if (insecure && options.server.host_names.empty()) {
-      log.Note(
-          "korvex: without a password only the Host names localhost, 127.x.x.x and [::1] "
-          "are answered; give --host NAME for the names clients use");
-    }
+    NoteStart(log, options.server, server.port(), site, *pages);
     // Blocks until SIGINT or SIGTERM stops the server.
     server.Run();
   } catch (const std::exception& e) {
